The window tests do not stop properly when a step they depend on goes wrong. If a window is never exposed, the wait reports a failure but the test carries on against a window that is not on the screen. In the mouse test, missing child events lead to an out-of-range exception or to comparisons with zeros, and a press delivered twice goes unnoticed. A test should end when its window is not exposed. The mouse test should report what the child heard, require the exact click sequence, and check both coordinates of the clicks and of the first move.

ShowAndSettle is a void helper that calls ASSERT_TRUE on QTest::qWaitForWindowExposed. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it, and here that function is the helper. The test body that called ShowAndSettle carries on with its next statement. The word ASSERT therefore promises something that the helper cannot deliver on its own.

The consequence is easy to trace in the first test. Suppose qWaitForWindowExposed returns false. The helper leaves before its processEvents call, so the first paint may still be queued. The test then goes on to EXPECT_GE(wnd.paints, 1), resets the counters and starts counting. A late first paint could then be counted with the paints under test, and the log would fill with failures that say nothing about invalidation.

The test where a handler destroys its parent has the same problem in a worse form. After ShowAndSettle(parent) it sends a mouse press straight to the parent's widget. Pressing on a window that was never exposed may or may not reach the child, so whatever follows has little meaning. The failure that matters is the missing exposure, and the test should end there.

There are two reasonable remedies. One is to keep the helper void and wrap the four calls in ASSERT_NO_FATAL_FAILURE. That works, but a new test that forgets the wrapper brings the fault back silently. The other is to have the helper return a testing::AssertionResult and let the callers assert it. I prefer the second, because the calls then read like the ASSERT_TRUE(wnd.Create(...)) lines above them, and [[nodiscard]] lets the compiler warn about a forgotten check.

An AssertionResult also carries its own text, so the failure can say that the window was not exposed in time. With a plain bool, the log would show only that the expression was false. On the success path the behaviour stays the same: the helper still waits, still runs one extra pass of the event loop, and then returns AssertionSuccess.

The mouse test has a related weakness after its input has been sent. It builds the string kinds from child.events and compares kinds.substr(kinds.size() - 4) with "DU2U". The size is unsigned, so a string shorter than four characters makes the subtraction wrap around. The substr call then throws std::out_of_range, and the log shows an exception instead of what the child received.

Take a child that hears only a move and a press, so kinds is "MD". At present 2 - 4 wraps to a huge position and substr throws. With ends_with, the same string simply does not match, and the message prints "MD". The next check then compares "D" with the full click sequence and ends the test. The project already relies on C++20, since RECT in Geometry.h has a defaulted operator==, so ends_with is available.

The lambda find hides missing events in another way. When no event of a kind exists, it returns a value-initialised Event, whose coordinates and flags are all zero. A lost double click would be reported as x being 0 instead of 15, which looks like a coordinate fault. The check that the release has no MK_LBUTTON bit even passes on such an empty event, although the neighbouring check on x would still fail.

The opposite fault, an event too many, can pass completely. If the first press were delivered twice, kinds would be something like "MDDMUDU2U". The last four characters are still "DU2U", and find('D') still returns the first press at the right place, so the present checks accept it. With the moves left out, the sequence becomes "DDUDU2U", which differs from the expected "DUDU2U", and the test fails.

That expected string follows from the input. One press and one release come first, and then mouseDClick contributes the D, U, 2 and U that the existing check already demands. Moves are left out of this list because the number of moves that Qt delivers around a press is not something I want to pin down. I still keep the check on the unfiltered tail, so a move between the steps of the double click is rejected as it is today.

Once the sequence is asserted, the clicks can be addressed by position. Index 0 is the press, index 1 is its release, and indices 2 to 5 belong to the double click. This must be a fatal assertion, because the later lines index the vector. It sits directly in the test body, so here ASSERT_EQ does end the test. It also makes reading child.events.front() safe, since six recorded clicks mean that the vector is not empty.

The coordinates deserve fuller checks too. For the release and the double click only x is compared now, so a y that was left in parent coordinates would go unnoticed. The existing expectations map parent (15, 30) to child (5, 10), which is an offset of (10, 20). The release at (20, 35) must therefore arrive at (10, 15), and the double click at (25, 40) must arrive at (15, 20). A release reported at (10, 35) passes today and fails under the new check.

All four steps of the double click happen at the same point, so I check each of them. For the same reason I test the cleared button bit on every release, where today it is tested only on the first. For the moves, I require the child's very first event to be a move at (5, 10). That states directly what the old comment says, namely that this move is sent before any button is pressed. I do not assert button flags on moves, because they probably depend on how QTest tracks the held button.

The small functions that filter the clicks and spell out the kinds belong in RecordingWnd, next to the vector they read, so that the test body reads as a list of expectations. The loop over parent.events stays as it is: it still rejects anything but a move on the parent. Nothing outside the tests is affected. What remains to be confirmed is that the stricter sequence holds on every platform plugin in use, which it probably does, given that the tail and the first events are already required.

@@ -54,6 +54,23 @@
     bool keepPixels = false;
     std::vector<SIZE> sizes;
     std::vector<Event> events;
+
+    // The recorded events without the moves, in the order they came.
+    std::vector<Event> Clicks() const {
+        std::vector<Event> clicks;
+        for (auto& e : events) {
+            if (e.kind != 'M')
+                clicks.push_back(e);
+        }
+        return clicks;
+    }
+    // The kinds of the events in list as one string, for comparing and for failure messages.
+    static std::string Kinds(const std::vector<Event>& list) {
+        std::string kinds;
+        for (auto& e : list)
+            kinds += e.kind;
+        return kinds;
+    }
 };
 
 // A fresh context is taken and released for each read; outside the surface the resize test expects
@@ -65,11 +82,15 @@
     return c;
 }
 
-void ShowAndSettle(CWnd& wnd) {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(wnd.GetQWidget()));
+// Returns the outcome for the test to ASSERT_TRUE: a fatal check in here would leave only this
+// function, and the test would run on with a window that is not on the screen.
+[[nodiscard]] testing::AssertionResult ShowAndSettle(CWnd& wnd) {
+    if (!QTest::qWaitForWindowExposed(wnd.GetQWidget()))
+        return testing::AssertionFailure() << "the window was not exposed in time";
     // Exposure alone may leave the first paint queued; this extra pass lets it run before the test
     // resets its counters.
     QApplication::processEvents();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -77,7 +98,7 @@
     RecordingWnd wnd;
     wnd.drawDuringPaint = true;
     ASSERT_TRUE(wnd.Create("w", WS_VISIBLE, {0, 0, 30, 30}, nullptr, 0));
-    ShowAndSettle(wnd);
+    ASSERT_TRUE(ShowAndSettle(wnd));
     EXPECT_GE(wnd.paints, 1) << "first show paints";
     // The counters are reset so only the invalidations below are counted.
     wnd.paints = wnd.erases = 0;
@@ -112,7 +133,7 @@
     RecordingWnd wnd;
     wnd.keepPixels = true;
     ASSERT_TRUE(wnd.Create("w", WS_VISIBLE, {0, 0, 30, 30}, nullptr, 0));
-    ShowAndSettle(wnd);
+    ASSERT_TRUE(ShowAndSettle(wnd));
     CDC* dc = wnd.GetDC();
     // This draws outside any paint; the grab shows that the surface reached the screen at (15,
     // 15).
@@ -143,7 +164,7 @@
     // The child covers parent points (10, 20) to (60, 70), so parent point (15, 30) is child
     // client point (5, 10).
     ASSERT_TRUE(child.Create("", WS_CHILD | WS_VISIBLE, {10, 20, 60, 70}, &parent, 7));
-    ShowAndSettle(parent);
+    ASSERT_TRUE(ShowAndSettle(parent));
     EXPECT_EQ(child.GetDlgCtrlID(), 7u);
     EXPECT_EQ(child.GetParent(), &parent);
 
@@ -157,29 +178,39 @@
     QTest::mouseRelease(top, Qt::LeftButton, Qt::NoModifier, QPoint(20, 35));
     QTest::mouseDClick(top, Qt::LeftButton, Qt::NoModifier, QPoint(25, 40));
 
-    std::string kinds;
-    for (auto& e : child.events)
-        kinds += e.kind;
     // Windows order: the second press of a double click arrives as the double click alone.
-    EXPECT_EQ(kinds.substr(kinds.size() - 4), "DU2U");
-    // Returns the first event of the kind, or a value-initialised Event if there is none.
-    auto find = [&](char k) {
-        for (auto& e : child.events)
-            if (e.kind == k)
-                return e;
-        return RecordingWnd::Event{};
-    };
-    EXPECT_EQ(find('D').p.x, 5);
-    EXPECT_EQ(find('D').p.y, 10);
-    // Shift held at the press shows in flags next to the button; by the release the button bit is
-    // cleared.
-    EXPECT_EQ(find('D').flags, MK_LBUTTON | MK_SHIFT);
-    EXPECT_EQ(find('U').p.x, 10);
-    EXPECT_EQ(find('U').flags & MK_LBUTTON, 0u);
-    // The double click at parent x = 25 is child x = 15.
-    EXPECT_EQ(find('2').p.x, 15);
-    // The first move found is the one to (15, 30), sent before any button was pressed.
-    EXPECT_EQ(find('M').p.x, 5) << "moves without a button arrive too";
+    const std::string kinds = RecordingWnd::Kinds(child.events);
+    EXPECT_TRUE(kinds.ends_with("DU2U")) << "the child heard " << kinds;
+    // The single press and release come first, then the four steps of the double click. The checks
+    // below index this list, so the test stops here when a step is missing or comes twice.
+    const std::vector<RecordingWnd::Event> clicks = child.Clicks();
+    ASSERT_EQ(RecordingWnd::Kinds(clicks), "DUDU2U") << "the child heard " << kinds;
+
+    const RecordingWnd::Event& press = clicks[0];
+    EXPECT_EQ(press.p.x, 5);
+    EXPECT_EQ(press.p.y, 10);
+    // Shift held at the press shows in flags next to the button.
+    EXPECT_EQ(press.flags, MK_LBUTTON | MK_SHIFT);
+    // The release at parent point (20, 35) is at child point (10, 15).
+    const RecordingWnd::Event& release = clicks[1];
+    EXPECT_EQ(release.p.x, 10);
+    EXPECT_EQ(release.p.y, 15);
+    // Every step of the double click is at parent point (25, 40), which is child point (15, 20).
+    for (std::size_t i = 2; i < clicks.size(); ++i) {
+        EXPECT_EQ(clicks[i].p.x, 15) << "click event " << i;
+        EXPECT_EQ(clicks[i].p.y, 20) << "click event " << i;
+    }
+    // By the time of a release the button bit is cleared.
+    for (auto& e : clicks) {
+        if (e.kind == 'U') {
+            EXPECT_EQ(e.flags & MK_LBUTTON, 0u);
+        }
+    }
+    // The child hears the move to (15, 30) first, sent before any button was pressed.
+    const RecordingWnd::Event& first = child.events.front();
+    EXPECT_EQ(first.kind, 'M') << "moves without a button arrive too";
+    EXPECT_EQ(first.p.x, 5);
+    EXPECT_EQ(first.p.y, 10);
     for (auto& e : parent.events)
         EXPECT_EQ(e.kind, 'M') << "a press on the child does not travel on to the parent";
 }
@@ -238,7 +269,7 @@
     child.victim = &parent;
     ASSERT_TRUE(parent.Create("p", WS_VISIBLE, {0, 0, 50, 50}, nullptr, 0));
     ASSERT_TRUE(child.Create("", WS_CHILD | WS_VISIBLE, {0, 0, 20, 20}, &parent, 1));
-    ShowAndSettle(parent);
+    ASSERT_TRUE(ShowAndSettle(parent));
     QTest::mousePress(parent.GetQWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(parent.GetSafeHwnd(), nullptr);
     // Deletions that Qt deferred run here; only after this is the child's handle expected to be
